Without /XDEV, the ncdu export also covers directories on other file systems, yet only the scanned directory's object carries a "dev". ncdu takes a missing device to be the parent directory's, so hard links on different file systems can be confused. Once the walk enters a directory on another device, that directory and those entered after it should state their device. Single-device exports should stay as they are.

Entered writes "dev" only when root is true and the facts are known, while "ino" is written for any directory with known facts. In ncdu's format an object without "dev" inherits the device of the directory above it. A mounted file system that the walk enters is therefore recorded as part of the scanned directory's device. Inode numbers are unique only within one device, so two unrelated files with several links each and the same inode number on two file systems look like one file to ncdu.

The obvious rule is to write "dev" when own.Device differs from rootDevice_. It handles a plain mount point, but it breaks when a directory on the scanned device is mounted below one on another device. That inner directory would have no "dev" and would now inherit the foreign one. Comparing with the parent's device would be exact, but it needs a device for each directory on the path, and the class keeps only the single rootDevice_. So I let that member carry the state: it holds the scanned device until a directory with another device is entered, and then it becomes kSeveralDevices. No real device equals that value, so directories with known facts entered from then on write their own device. Some of those fields are redundant, but none is wrong.

Take a scanned directory with device 1, a mount point "data" with device 2 and inode 128, and then a directory "etc" with device 1 and inode 77. Today the object for "data" ends its facts with "ino":128 and the one for "etc" with "ino":77, neither with a device. With the new rule they end with "dev":2,"ino":128 and "dev":1,"ino":77. If "data" has device 1 as well, rootDevice_ never changes and both objects keep the text they have today.

Directories with unknown facts still write no device and do not touch the state, because their Device of 0 means nothing. If the scanned directory's own facts are unknown, rootDevice_ holds 0, which is also what ncdu assumes when no device is given, so a later directory with a known nonzero device is written with it. With /XDEV, directories on other devices should be left out before they are entered, so those exports probably do not change. Files get no "dev" of their own from this and go on taking their directory's, which is the right one unless a single file is mounted from elsewhere.

The comment above root calls the scanned directory the only one given dev, which stops being true, so it has to change too. A test should enter a root on device 1, a directory on device 2, a directory on device 1 inside that one, and then a sibling of the first on device 2, and expect the right "dev" on each. A second test should keep one device throughout and expect "dev" on the root object alone.

@@ -13,6 +13,23 @@
 namespace tvx {
 
 namespace {
+
+// What the writer's device becomes once a directory on a second device was entered: no real
+// device has this number, so every directory after that one differs from it.
+constexpr std::uint64_t kSeveralDevices = UINT64_MAX;
+
+// ncdu takes a directory without dev to be on its parent's device. While all directories are on
+// the scanned one's device, its dev alone is enough; from the first one on another device on,
+// each tells its own, so that one mounted back from the scanned device is told right as well.
+void AppendDevice(std::string& out, const StorageFacts& own, bool root,
+                  std::uint64_t& onlyDevice) {
+  if (!own.Known) return;
+  if (!root) {
+    if (own.Device == onlyDevice) return;
+    onlyDevice = kSeveralDevices;
+  }
+  out += ",\"dev\":" + std::to_string(own.Device);
+}
 
 void AppendFigures(std::string& out, const StorageFacts& facts, std::uint64_t listedSize) {
   // Without known storage facts both figures fall back to the listed size, and a zero figure is
@@ -69,12 +86,13 @@
   // The parent's facts go out before this directory's array opens, when the parent had no entry
   // yet.
   WritePending();
-  // Read before CountEntered, so root is true only for the scanned directory, the only one given
-  // dev.
+  // Read before CountEntered, so root is true only for the scanned directory, whose device the
+  // directories below it are compared with.
   const bool root = counter_.Depth() == 0;
   CountEntered(own);
   pending_ = ",[{\"name\":\"";
   if (root) {
+    // Kept until a directory on another device is entered (AppendDevice).
     rootDevice_ = own.Device;
     AppendNcduName(pending_, WithoutFinalSeparator(list.Root(), list.Style(), list.Code()));
   } else {
@@ -82,7 +100,7 @@
   }
   pending_ += '"';
   AppendFigures(pending_, own, 0);
-  if (root && own.Known) pending_ += ",\"dev\":" + std::to_string(own.Device);
+  AppendDevice(pending_, own, root, rootDevice_);
   if (own.Known) pending_ += ",\"ino\":" + std::to_string(own.Inode);
 }
 
